Three tests of project texts each assemble by hand a sample document with a project object in front, splicing escaped JSON onto the sample with its opening brace cut off. Have that assembly stand once, so that these tests show only the texts they check. The documents under test must stay the same.

TextsAreTakenAsTheBoxesTakeThem, TextsMustBeTextsThatABoxCanHold and EveryKindOfLineEndIsALineEnd all need the valid sample plus a project object. Each builds it from an opening `{"project": {`, some members, a closing `},` and `document().substr(1)`, which drops the sample's own opening brace. The expression occurs four times, twice in the first test alone. Because it sits in ordinary string literals, the members carry escaped quotes and doubled backslashes, which hide the line ends that these tests are about.

I move the assembly into one function in front of the first of these tests. It takes the members as text and returns the document, as `withFacility` in the samples header does for the facility object. I keep it in this file, because its users here are these neighbouring tests and the header probably serves other tests too. The lambda `withProject` already has the right shape, but it returns the error text, whereas two of the other places pass the document to `readProject`. So the new function returns the document, and the lambda keeps its name and only wraps the function in `errorOf`. Its calls therefore stay as they are.

The documents must not change by a single character. For the members `"name": 5`, the lambda parses a text that starts with `{"project": {"name": 5},` and continues with the sample after its brace, both before and after the change. The name with a line end is written `\"a\\nb\"` today and becomes `"a\nb"` in a raw string. Both spell a backslash followed by an n, so JSON decodes the line end and the expected message about one line still applies.

In the `description` lambda the text comes in as a parameter, so its quotes are still joined around it, and the callers keep their doubled backslashes. No expectation changes, and no new test is needed, because the existing checks already pin down the result of each document.

@@ -196,21 +196,25 @@
     EXPECT_FALSE(std::signbit(project.inputs.groundwater_depth_m));
 }
 
+/// The sample document with a project object of these members in front.
+std::string documentWithProject(const std::string& members) {
+    return "{\"project\": {" + members + "}," + document().substr(1);
+}
+
 TEST(ReadProject, TextsAreTakenAsTheBoxesTakeThem) {
-    const Project project = readProject(
-        "{\"project\": {\"name\": \"Dvůr <A>\", \"description\": \"a\\nb\\r\\nc\"}," + document().substr(1),
-        "p.json");
+    const Project project =
+        readProject(documentWithProject(R"("name": "Dvůr <A>", "description": "a\nb\r\nc")"), "p.json");
     EXPECT_EQ(project.texts.txtProjName, "Dvůr <A>");
     // Each \n in the text becomes \r\n, the line end the boxes use.
     EXPECT_EQ(project.texts.txtDetails, "a\r\nb\r\nc");
     // A name must stay on one line, so a line end in it is refused.
-    EXPECT_EQ(errorOf("{\"project\": {\"name\": \"a\\nb\"}," + document().substr(1)),
+    EXPECT_EQ(errorOf(documentWithProject(R"("name": "a\nb")")),
               "p.json: project.name: expected a text on one line");
 }
 
 TEST(ReadProject, TextsMustBeTextsThatABoxCanHold) {
     const auto withProject = [](const std::string& members) {
-        return errorOf("{\"project\": {" + members + "}," + document().substr(1));
+        return errorOf(documentWithProject(members));
     };
     EXPECT_EQ(withProject(R"("name": 5)"), "p.json: project.name: expected a text, not 5");
     EXPECT_EQ(withProject(R"("description": ["a"])"),
@@ -227,8 +231,7 @@
 
 TEST(ReadProject, EveryKindOfLineEndIsALineEnd) {
     const auto description = [](const std::string& text) {
-        return readProject("{\"project\": {\"description\": \"" + text + "\"}," + document().substr(1),
-                           "p.json")
+        return readProject(documentWithProject("\"description\": \"" + text + "\""), "p.json")
             .texts.txtDetails;
     };
     // A lone \r, a lone \n and \r\n each become one \r\n: "a\rb\n\nc" gives a, b, an empty line,
